Simplify how the pixel-art reader handles its sprite and copy lines. Today the rule that a picture name may be drawn only once is written out in both branches of read_pixel_file, each with its own lookup and its own copy of the message. The copy branch also carries the whole family=family swap loop inline, nested deep in the line loop. Please have the name rule stated in one place and the swap rules readable by themselves. Every file must still read to the same pictures, and faults must keep their texts, places and order.

read_pixel_file adds pictures in two ways. The sprite branch asks file.count(name), fails with "picture NAME drawn twice" if the name is taken, and then goes through file[name] to fill in legend and where. The copy branch builds a complete PixelSprite, calls file.emplace, and fails with the same text if nothing was inserted. That is one rule with two mechanisms and two message strings, so somebody who rewords the message or changes the rule has to notice both.

The second awkward part is the swap loop in the copy branch. It parses the family=family words, rejects a word without '=', and rewrites matching legend texts, all inside an else-if branch of the line loop. The comment about order and whole-family matching is the subtle part of the format, and it sits four levels deep. The loop needs only the word stream, one legend and the where string, so it comes out cleanly as a function with those three parameters, swap_families.

For the name rule I want a small function, add_picture, that takes the file, the name and a finished PixelSprite, and returns a reference to the stored picture. I use emplace rather than count followed by operator[], because emplace already reports whether the name was new and never overwrites an existing picture. The sprite branch can hand over PixelSprite{{}, shared, where}, which has empty rows, a copy of the shared legend and the line's place, exactly what it assigns field by field now. It needs the returned reference, because open must point at the stored picture and not at the temporary. PixelFile is a std::map, so that address stays valid when later pictures are added.

add_picture does not need a separate where parameter. In both branches the sprite's where field already holds the current line's place by the time it is added: the copy branch sets s.where = where just after copying the source, and the sprite branch passes where in the initialiser. Failing with s.where therefore names the same line as today. The copy branch ignores the returned reference, since it sets open to nullptr straight afterwards.

The order of faults matters. If 5 and 6 both exist and a line says "copy 6 5 gold", the present code reaches the malformed word first and fails with "expected family=family, not gold"; the duplicate name is never mentioned. Checking the name at the top of the copy branch would look tidier, but it would turn that fault into "picture 6 drawn twice". I keep swap_families before add_picture, so the first message still wins. A line "copy 5 5" still finds its source and then fails with "picture 5 drawn twice".

I also considered simplifying the match itself by cutting each legend text at its colon and comparing only the family part. That is not equivalent: a swap such as gold:1=grey:2 matches the text "gold:1" today through the text == a test, and it would stop matching. The condition therefore moves over unchanged. As an example, take a source legend with the texts "gold", "gold:9" and "golden:3", and the swaps gold=grey grey=earth. The present lines give "grey", "grey:9" and "golden:3" after the first swap, then "earth", "earth:9" and "golden:3" after the second. The new function runs the same loop in the same order and gives the same three texts.

Nothing changes for callers. The object builder and the hero drawing both call read_pixel_file with a path and pass the result to render_pixels, and neither signature is touched. Both new functions belong in the unnamed namespace, because only this reader needs them.

Tests should pin down the behaviour that this move could disturb: a second sprite with a taken name and a copy onto a taken name should both throw with the same wording and the later line's place. A chained swap should give the texts above, with "golden:3" untouched, and the source picture's own legend should stay as it was, since the swaps work on a copy. A line with both a malformed swap and a taken name should report the swap. Some of this is probably covered by the existing unit test for the art files, but that still has to be checked.

@@ -21,6 +21,20 @@
     }
 }
 
+// "gold=grey" words after the two names of a copy line, each swapping one family of `legend` for another.
+void swap_families(std::istringstream& words, std::map<char, std::string>& legend, const std::string& where) {
+    // Swaps apply in the order listed and match whole families only: with gold=grey, "gold" and
+    // "gold:9" become "grey" and "grey:9" while "golden:3" stays, and a later swap also sees what
+    // an earlier one produced.
+    for (std::string swap; words >> swap;) {
+        const auto eq = swap.find('=');
+        if (eq == std::string::npos) fail(where, "expected family=family, not " + swap);
+        const std::string a = swap.substr(0, eq), b = swap.substr(eq + 1);
+        for (auto& [ch, text] : legend)
+            if (text == a || text.rfind(a + ":", 0) == 0) text = b + text.substr(a.size());
+    }
+}
+
 // Three forms: all digits is a palette index ("12" gives 12), "family:level" goes to
 // Colours::shade ("earth:1" gives shade("earth", 1)), and a bare name goes to Colours::entry.
 uint8_t colour_of(const std::string& text, const Colours& c, const std::string& where) {
@@ -38,6 +52,13 @@
     } catch (const std::runtime_error& e) {
         fail(where, e.what());
     }
+}
+
+// Adds `s` to `file` as picture `name` and returns the stored picture; a name can be drawn only once.
+PixelSprite& add_picture(PixelFile& file, const std::string& name, const PixelSprite& s) {
+    const auto [it, added] = file.emplace(name, s);
+    if (!added) fail(s.where, "picture " + name + " drawn twice");
+    return it->second;
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
         } else if (key == "sprite") {
             std::string name;
             if (!(words >> name)) fail(where, "sprite needs a name");
-            if (file.count(name)) fail(where, "picture " + name + " drawn twice");
-            open = &file[name];
-            open->legend = shared;
-            open->where = where;
+            open = &add_picture(file, name, PixelSprite{{}, shared, where});
         } else if (key == "copy") {
             std::string name, from;
             if (!(words >> name >> from)) fail(where, "expected 'copy NAME FROM [family=family ...]'");
@@ -80,17 +98,8 @@
             if (src == file.end()) fail(where, "no picture " + from + " above to copy");
             PixelSprite s = src->second;
             s.where = where;
-            for (std::string swap; words >> swap;) {
-                const auto eq = swap.find('=');
-                if (eq == std::string::npos) fail(where, "expected family=family, not " + swap);
-                const std::string a = swap.substr(0, eq), b = swap.substr(eq + 1);
-                // Swaps apply in the order listed and match whole families only: with gold=grey,
-                // "gold" and "gold:9" become "grey" and "grey:9" while "golden:3" stays, and a
-                // later swap also sees what an earlier one produced.
-                for (auto& [ch, text] : s.legend)
-                    if (text == a || text.rfind(a + ":", 0) == 0) text = b + text.substr(a.size());
-            }
-            if (!file.emplace(name, s).second) fail(where, "picture " + name + " drawn twice");
+            swap_families(words, s.legend, where);
+            add_picture(file, name, s);
             // A copy has no rows of its own, so any row after it fails until the next sprite line.
             open = nullptr;
         } else {
